The in-memory FRU device behind the round-trip test and the fuzzers is awkward to follow. Its state lies in five loose globals that `read` resets one by one. `runIpmitool` works on them directly while it tells requests apart, applies the read fault, finds the offset and prints three different kinds of answer. Please simplify this so that the device's state is held and reset as one thing, and each kind of answer can be read by itself. Answers, request counting and fault behaviour must stay exactly as they are, since the tests and fuzzers rest on them.

`runIpmitool` here takes the place of the real one, and everything the reader learns about a device passes through it. At present one function body does all the work. It recognises the size request, counts read requests, decides whether the current one is to fail, takes the offset from the command text, and then prints either a block in hex or the raw remainder of the device. Each step is small, but they share one scope and five namespace-level variables, so I have to read the whole body to be sure about any one answer.

The globals are the root of the awkwardness. `gDevice`, `gSize`, `gAt`, `gReads` and `gFault` only make sense together: they describe one device and the progress of one read over it. Nothing in the code says so, and `read` has to assign all five in a comma expression. If someone adds a sixth piece of state and forgets it there, it leaks from one run into the next. In a fuzzer, which calls `read` many times in one process, such a leak would probably be tedious to track down.

I therefore put the state into one struct, `Device`, with the bytes, the size, the next byte to serve, the count of read requests and the fault. `gDevice` becomes the single instance of it. `read` then assigns the whole struct from one braced list, so the reset is one assignment of one object. A member added later and left out of that list is at least value-initialised instead of keeping its old value.

With that in place, each answer can have its own function. `printSize` gives the size answer, `printFault` the answer of a failing request, `printBlock` a full block in hex, and `printRest` the raw remainder. Two more functions cover the decisions: `isFaulty` says whether a numbered request is one that fails, and `moveToRequest` takes the offset from the command. What remains in `runIpmitool` is the order of these steps, which is the part a reader most often wants to check.

I pass the device or the fault to these functions as a parameter rather than letting them use `gDevice`. The signatures then carry information: `printSize` takes a const reference and cannot move the position, while `printBlock` and `printRest` take a mutable one because they advance `at`. Only `runIpmitool`, `read` and `readsSent` touch the global itself. The global has to stay, because `runIpmitool` has a fixed signature with no room for a context argument.

Member functions on `Device` would be the obvious alternative. I prefer free functions for two reasons. The helpers need a parameter called `size` for the length of the line buffer, as `runIpmitool` does, and inside a member function that name would hide the device's own `size`. Besides, `isFaulty` and `printFault` concern only the fault, so they would not need the rest of the object anyway.

It is also tempting to drop `at` and make the offset a local variable, since the request normally names it. I leave it in. Today, if `sscanf` does not match both offset bytes, the read continues from where the last one stopped, and a local variable would change that. Whether any request ever takes that path would still have to be checked in the code that builds the commands, and a refactoring should not depend on the answer.

The order of the steps matters and must survive. The size request returns before the counter is touched, so it is never counted as a read. A read request is counted before the fault is tested, so a refused request counts too. The fault is tested before the offset is taken, so a failing request leaves the position alone. `tests/read_faults_test.cpp` compares `readsSent()` with exact values such as `reads + 1` and `k + 5`, so a slip in the counting could show up there.

Take a device of 20 bytes and a request whose offset bytes are `0x08` and `0x00`. Under the present lines `gAt` becomes 8, and since 8 + 8 is not more than 20, a block is printed. The block number is 1, which is odd, so the format is upper case: the line starts with ` 08`, and a byte 0xAB appears as ` AB`. Under the new lines `moveToRequest` sets `gDevice.at` to 8, the same comparison selects `printBlock`, and the same format yields the same characters. The position ends at 16 in both versions.

Now let the next request ask for offset 16 on that device. 16 + 8 is 24, which is more than 20, so the present loop copies the four remaining bytes unformatted and stops early only at a newline or when the buffer is full. `printRest` keeps the same bounds, including `size - 1`, and returns where the old loop breaks. It writes no terminator, just as today, because the caller clears the line beforehand. With an offset at or past the end, the loop body does not run and the line stays empty, yet `runIpmitool` still returns true.

For the fault, take `at` 2, `line` null and `forGood` true. Requests 0 and 1 are answered normally, while request 2 and every later one return false with nothing written. `isFaulty` holds the same two-part condition, and `printFault` keeps the null check in front of `snprintf`. With a non-null `line`, the text and a newline go into the buffer and the result is true. The default fault has `at` equal to -1 and `forGood` false, so no request number from 0 on matches it.

There is one detail of scope. The helpers live in the unnamed namespace at the top, outside `korrel`, whereas `runIpmitool` is a member of `korrel` and finds `kBlockSize` unqualified. In `printBlock` I therefore write `korrel::kBlockSize`. In the other direction, calls from `runIpmitool` look in `korrel` first, so a helper must not share a name with something there. `korrel` already declares `readBlock`, `writeBlock` and several `put` functions, which is why mine are called `print` instead.

Nothing outside has to follow. `read` and `readsSent` keep their signatures and results, and the round-trip test and the three fuzzers go on calling `roundTrip` and `require` as before. The struct and the helpers have internal linkage, so they cannot collide with names in other object files. The comments move along with the code they explain, among them the one saying that the internal use area is read twice, since that is the reason the offset is taken from the request at all.

I see no need for a new test, because the behaviour is meant to be identical and the existing tests run through this function. What they should keep pinned down is the count after a refused read, the difference between a single fault and a lasting one, and a device whose size is not a multiple of eight, where the switch from `printBlock` to `printRest` takes place. If any of these changes, the cause is a mistake in this work and not a new expectation.

@@ -10,36 +10,76 @@
 
 namespace {
 
-const uint8_t *gDevice;
-size_t gSize, gAt;
-int gReads;
-pipeline::ReadFault gFault;
+// The device a read is served from, and how far that read has come.
+struct Device {
+    const uint8_t *bytes;
+    size_t size;
+    size_t at;  // the next byte to serve
+    int reads;  // the read requests so far, failed ones too
+    pipeline::ReadFault fault;
+};
+
+Device gDevice;
+
+// The size answer as ipmitool prints it: size LSB, MSB, access.
+bool printSize(const Device &device, char *line, int size)
+{
+    return std::snprintf(line, size, " %02x %02x 00\n", int(device.size & 0xFF), int(device.size >> 8 & 0xFF)) > 0;
+}
+
+// Whether the read request of this number, from 0, is one that fails.
+bool isFaulty(const pipeline::ReadFault &fault, int request)
+{
+    return request == fault.at || (fault.forGood && request > fault.at);
+}
+
+// The answer of a request that fails: false when it is refused.
+bool printFault(const pipeline::ReadFault &fault, char *line, int size)
+{
+    return fault.line != nullptr && std::snprintf(line, size, "%s\n", fault.line) >= 0;
+}
+
+// A block is read where the request asks: the internal use area twice.
+void moveToRequest(Device &device, const char *command)
+{
+    unsigned lsb, msb;
+    if (std::sscanf(command, "ipmitool raw 0x0A 0x11 %*x %x %x", &lsb, &msb) == 2)
+        device.at = lsb + 256 * msb;
+}
+
+// The next block, its count first: even blocks in lower case, odd ones in
+// upper.
+void printBlock(Device &device, char *line, int size)
+{
+    const char *format = device.at / korrel::kBlockSize % 2 == 0 ? " %02x" : " %02X";
+    int n = std::snprintf(line, size, format, korrel::kBlockSize);
+    for (int k = 0; k < korrel::kBlockSize; ++k)
+        n += std::snprintf(line + n, size - n, format, device.bytes[device.at++]);
+}
+
+// The first line of what is left, as fgets takes it.
+void printRest(Device &device, char *line, int size)
+{
+    for (int n = 0; device.at < device.size && n < size - 1; ++n)
+        if ((line[n] = static_cast<char>(device.bytes[device.at++])) == '\n')
+            return;
+}
 
 }  // namespace
 
 bool korrel::runIpmitool(const char *command, char *line, int size)
 {
-    // The size request, as ipmitool prints its answer: size LSB, MSB, access.
+    // The size request is not counted as a read.
     if (std::strncmp(command, "ipmitool raw 0x0A 0x10 ", 23) == 0)
-        return std::snprintf(line, size, " %02x %02x 00\n", int(gSize & 0xFF), int(gSize >> 8 & 0xFF)) > 0;
-    const int request = gReads++;
-    if (request == gFault.at || (gFault.forGood && request > gFault.at))
-        return gFault.line != nullptr && std::snprintf(line, size, "%s\n", gFault.line) >= 0;
-    // A block is read where the request asks: the internal use area twice.
-    unsigned lsb, msb;
-    if (std::sscanf(command, "ipmitool raw 0x0A 0x11 %*x %x %x", &lsb, &msb) == 2)
-        gAt = lsb + 256 * msb;
-    const char *format = gAt / kBlockSize % 2 == 0 ? " %02x" : " %02X";
-    if (gAt + kBlockSize <= gSize) {
-        int n = std::snprintf(line, size, format, kBlockSize);
-        for (int k = 0; k < kBlockSize; ++k)
-            n += std::snprintf(line + n, size - n, format, gDevice[gAt++]);
-        return true;
-    }
-    // The first line of what is left, as fgets takes it.
-    for (int n = 0; gAt < gSize && n < size - 1; ++n)
-        if ((line[n] = static_cast<char>(gDevice[gAt++])) == '\n')
-            break;
+        return printSize(gDevice, line, size);
+    const int request = gDevice.reads++;
+    if (isFaulty(gDevice.fault, request))
+        return printFault(gDevice.fault, line, size);
+    moveToRequest(gDevice, command);
+    if (gDevice.at + kBlockSize <= gDevice.size)
+        printBlock(gDevice, line, size);
+    else
+        printRest(gDevice, line, size);
     return true;
 }
 
@@ -123,13 +163,13 @@
 
 bool read(Run &run, const uint8_t *device, size_t size, ReadFault fault)
 {
-    gDevice = device, gSize = size, gAt = 0, gReads = 0, gFault = fault;
+    gDevice = {device, size, 0, 0, fault};
     return readFruFromBmc(0, run.record, run.values);
 }
 
 int readsSent()
 {
-    return gReads;
+    return gDevice.reads;
 }
 
 const char *roundTrip(const Run &run)
